The player's combat events carry details that these tests receive and then drop, or try with a single value. A kill reports the kind of enemy, which the kill quests count by, yet the kind is never compared. The heal after a kill reports the maximum hit points beside the current ones, and that maximum is ignored. The power-up contact is tried with a shield alone. Please have the combat tests confirm the reported enemy kind for melee and ranged kills, the reported maximum on a heal, and the reported kind for every real power-up.

The events on `PlayerController` are how the rest of the game learns what a contact did, so their arguments matter as much as the fact that they fire. The combat tests subscribe to these events but let some arguments go. The `KillEnemy` listener that collects steps takes its `TypeEnemy` parameter unnamed and stores only `s`. The `PlusHP` listener takes the maximum unnamed and stores only `hp`. The `CollectItem` listener does store its argument, but the test sends in one item, a `ShieldPower`.

The consequence is easy to show with values. Suppose the controller reported `TypeEnemy::Melee` for every kill. The step listener would still collect the same step counts, because it never looks at the kind, and a quest that counts ranged kills would quietly stop advancing. In the same way, a contact that always reported `PowerUp::ShieldPower` satisfies the present power-up check, since the expected vector holds exactly that one value.

For the kind of enemy I prefer a test of its own to widening the step listener. The step test is about distance walked between kills, and a second concern would blur what a failure means. The new test needs no hops: it hands each enemy's collider straight to `OnTriggerEnter` and steps two frames, so that the blow can play out. Each enemy has one hit point, so one contact is one kill. The kind goes into the public `typeEnemy` field right after `MakeEnemy`, before any frame runs.

The order of kinds in that test is deliberate. `Melee` is the default of `typeEnemy`, so an enemy left at the default proves little. I use `Ranger`, `Melee`, `Ranger`: a controller that always reports the default gives three `Melee` entries and fails on the first, and one that remembers the first kind it saw fails on the second. `TypeEnemy::None` stays out, because it is no kind that a quest would count.

For the heal I keep the existing scenario, because it already has the two cases that are useful. In the first kill the character ends near 75 hit points, and in the second the heal is cut at 100. If the event passed the current hit points in both positions, the second kill alone would hide it, since both numbers are then 100. The first kill exposes it, because about 75 arrives where the maximum belongs. I compare with `player->MaxHP` and not with a literal, since the contract is that the listener gets the character's maximum, whatever the character sets it to.

For the power-ups I replace the single item by a loop over `HealthPower`, `ManaPower`, `CoinPower`, `ShieldPower` and `SlowBleedPower`. `PowerUp::None` is left out, as it marks an empty draw and is never asked of the pool. Each item gets its own object, named through `PowerUpName` so that name and kind agree as they do for the present shield item. Comparing the whole `collected` vector with the list that drives the loop pins three things at once: the right kind, the order, and exactly one report per contact. With the present lines the expected result is one entry; with the new ones it is five.

One detail of the fixture needs care. The events are static and the listeners capture locals by reference, so a listener that outlives its test would write into dead storage. In the kind test and the power-up test I therefore compare only after `Unsubscribe`, with no fatal assertion inside either loop. The heal test keeps its subscription and its removal where they are, and the comparison of maxima comes after the removal and after the size check on `healed`.

Nothing in the game or the fixture has to change. `typeEnemy`, `MaxHP` and `PowerUpName` are already public, and `PowerUpName` arrives through the `CollectObjectController.h` include. The shield case remains among the five power-ups, and both hit-point values of the heal are still checked, so no present check is lost. The checks should hold with the controller as it stands, because its event declarations document exactly these arguments.

@@ -93,6 +93,27 @@
     EXPECT_EQ(score->Exp, 19);
 }
 
+// The kill quests count by kind, so the kind set on the enemy has to arrive with its kill.
+TEST_F(PlayerCombat, AKillReportsTheKindOfEnemy) {
+    std::vector<TypeEnemy> reported;
+    auto token = PlayerController::KillEnemy.Subscribe([&](TypeEnemy kind, std::int32_t, std::int32_t) {
+        reported.push_back(kind);
+    });
+    Begin();
+    // Melee is the default of an enemy, so a Ranger on either side of it shows that the field is
+    // read anew at each kill.
+    const std::vector<TypeEnemy> kinds{TypeEnemy::Ranger, TypeEnemy::Melee, TypeEnemy::Ranger};
+    int row = 20;
+    for (TypeEnemy kind : kinds) {
+        EnemyController* e = MakeEnemy(0, row++, 1);
+        e->typeEnemy = kind;
+        player->OnTriggerEnter(*e->GetComponent<Collider>());
+        StepFrames(2);
+    }
+    PlayerController::KillEnemy.Unsubscribe(token);
+    EXPECT_EQ(reported, kinds);
+}
+
 // The kill's listeners (a streak quest) learn how far the character walked since the last kill.
 TEST_F(PlayerCombat, AKillReportsTheStepsWalkedSinceTheLastKill) {
     std::vector<std::int32_t> steps;
@@ -124,7 +145,11 @@
 
 TEST_F(PlayerCombat, KillHealsUpToTheMaximumAndAlwaysReportsIt) {
     std::vector<float> healed;
-    auto token = PlayerController::PlusHP.Subscribe([&](float hp, std::int32_t) { healed.push_back(hp); });
+    std::vector<std::int32_t> maxima;
+    auto token = PlayerController::PlusHP.Subscribe([&](float hp, std::int32_t maxHP) {
+        healed.push_back(hp);
+        maxima.push_back(maxHP);
+    });
     Begin();
     player->CurrentHP = 50;
     player->HPBonus = 5;
@@ -143,6 +168,8 @@
     PlayerController::PlusHP.Unsubscribe(token);
     ASSERT_EQ(healed.size(), 2u);
     EXPECT_FLOAT_EQ(healed[1], 100);
+    // The maximum comes along both times, also at the first kill, where the hit points lie below it.
+    EXPECT_EQ(maxima, (std::vector<std::int32_t>(2, player->MaxHP)));
     EXPECT_EQ(world.taken.back(), "BloodEffect");
 }
 
@@ -259,11 +286,17 @@
     std::vector<PowerUp> collected;
     auto token = PlayerController::CollectItem.Subscribe([&](PowerUp p) { collected.push_back(p); });
     Begin();
-    Collider& item = Touching("PowerUp", "ShieldPower");
-    item.gameObject()->AddComponent<CollectObjectController>()->typePower = PowerUp::ShieldPower;
-    player->OnTriggerEnter(item);
+    // None is left out: it marks an empty draw and never lies on the board.
+    const std::vector<PowerUp> kinds{PowerUp::HealthPower, PowerUp::ManaPower, PowerUp::CoinPower,
+                                     PowerUp::ShieldPower, PowerUp::SlowBleedPower};
+    for (PowerUp kind : kinds) {
+        Collider& item = Touching("PowerUp", std::string(PowerUpName(kind)));
+        item.gameObject()->AddComponent<CollectObjectController>()->typePower = kind;
+        player->OnTriggerEnter(item);
+    }
     PlayerController::CollectItem.Unsubscribe(token);
-    EXPECT_EQ(collected, (std::vector<PowerUp>{PowerUp::ShieldPower}));
+    // One report per contact, in the order of the contacts.
+    EXPECT_EQ(collected, kinds);
 }
 
 TEST_F(PlayerCombat, DeathBanksSavesAndASecondDeathIsIgnored) {
